Several tests of how the play logic follows a reordered list give the list's resulting order only in a comment, and they ignore whether setOrder accepted the order. A wrong comment, or a refused order, can therefore go unnoticed or show up as a confusing failure about playback. Where a comment spells out the result, the test should check it. Also cover these cases: stepping back after a reorder, with and without shuffle; reordering and then restoring the old order; setting the order that already stands; and invalid orders, which must leave list, playback, announcement and shuffle order untouched.

The tests here call pl->setOrder with a list of indices and then look at what the play logic does: the recorded commands, the published track, the shuffle order. The list itself is described in a trailing comment such as "// b a d c". Nothing compares that comment with the list, so it is documentation that can be wrong without any test failing.

The return value is dropped as well. PlayListBase::setOrder returns false, with nothing changed, unless the order names every position once. If a call is refused because of a typing mistake in the indices, the test carries on with the old list. It may then fail on a check about an announcement, which points to the wrong place, or it may even pass where the expected outcome is that nothing is sent.

The test where c is still next shows the second danger. After {3, 0, 1, 2} on a b c d it expects no command at all. A refused order also gives no command, so that first check says nothing about whether the reorder took place. Only the later "c@3" and the last sequence number 3 reveal it, and they do so as statements about playback rather than about the list.

I want the result of the reorder in one readable value, compared on the line where the reorder happens. A small static helper in the fixture, reordered, calls setOrder and returns the letters of the list afterwards, or the text "refused" when setOrder returns false. The comment "// b a d c" then becomes the expected value "badc" in an EXPECT_EQ, and the comment is no longer needed.

The alternative is a void helper that takes the expected letters and does the checks inside itself. I decide against it because a failure would then be reported at the line inside the helper, not in the test that reordered the list. Returning a string keeps the failure at the call, and it matches the way published() already gives a short text to compare.

The helper relies on letters, which PlayLogicFixture declares as a static function from a playlist to a QString. It is most probably the inverse of building a list from "abc", so it gives the titles joined without separators. That is an inference from its name and signature, and it is worth checking first, because every converted expectation depends on it.

Each converted call must apply the order by its definition: place i receives the entry that stood at order[i]. For {1, 0, 3, 2} on a b c d, place 0 gets b, place 1 gets a, place 2 gets d and place 3 gets c, so the value is "badc". Today the call runs and the text "b a d c" is merely read by people. With the helper, a list that became anything else fails right there, and a refused order reports "refused" against "badc".

Where a test reorders twice, the second order applies to the list as the first one left it. In the test about the last item, {0, 2, 3, 1} turns a b c d into "acdb", and {3, 0, 1, 2} on that gives "bacd". With repeat all, {1, 0, 2, 3} gives "bacd" and then {0, 2, 1, 3} gives "bcad". Such chained orders are the easiest to get wrong by hand, so checking the intermediate list is useful there.

Stepping back deserves its own cases, because the item before the playing one changes with a reorder just as the next one does. I take a b c d with b playing and the order {2, 1, 3, 0}, which gives "cbda". The number of b stays 1, but its predecessor changes from a to c, so previous must send "play c@0". Under shuffle the order {4, 2, 0, 3, 1} with the cursor on c has e before it. After {1, 4, 3, 0, 2} e stands at index 1, so previous must send "play e@1". I keep these as two tests, so that neither starts with a play command still pending from the other.

Restoring the old order is a good check of renumbering, because any number that does not come back to its old value shows up. After {1, 4, 3, 0, 2} the list is "bedac" and c is published as "c@4". The inverse order is {3, 0, 4, 2, 1}: a is fetched from 3, b from 0, c from 4, d from 2 and e from 1. The list is "abcde" again, c is back at 2, and the shuffle order must be {4, 2, 0, 3, 1} with the cursor at 1. Then next sends "play a@0".

Setting the order that already stands is a valid call, so reordered returns "abcd" and not "refused". With b playing and c announced, no number changes. I therefore expect no dataChanged signal, no command, and c starting as "c@2" when b ends. This pins down that the play logic does not announce c a second time merely because the list says it was reordered.

For refused orders I choose the distinct ways in which a list can fail to name every position once. With four entries these are {0, 1, 2}, which is too short, {0, 1, 2, 2} with a repeated index, {0, 1, 2, 4} with an index past the end, {-1, 0, 1, 2} with a negative one, and {0, 1, 2, 3, 3}, which is too long. They share one loop, and SCOPED_TRACE prints the order in question, since otherwise a failure would not tell which of the five was at fault.

After each refused order the letters, the published "b@1", the last sequence number 1 and the empty command list are checked. After the loop no dataChanged may have come, and ending b must still start the announced c as "c@2". A second test does the same for shuffle: {1, 4, 3, 0} is one index short for five entries, so the shuffle order and the cursor must be as they were laid out, and next still leads to "play a@0". Without that test, a play logic that renumbered its shuffle order despite the refusal would go unnoticed.

The existing expectations about announcements, published tracks and the shuffle order stay as they are, because the helper replaces only the bare call and its comment. Longer comments that explain why something is announced remain useful and stay too. The comment at the head of the file describes what prepared does, so it should say in the same place what reordered returns.

@@ -3,7 +3,8 @@
  * place the item that stood at the given index. The playing item keeps sounding under its new
  * number and is published once, and the shuffle order is renumbered to follow the same items. An
  * announcement is renewed only when another item now follows. prepared stops after the first
- * announcement and clears the recorded commands.
+ * announcement and clears the recorded commands. reordered calls setOrder and tells how the list
+ * stands afterwards. An order that the list refuses leaves everything as it was.
  */
 #include <QSignalSpy>
 
@@ -22,6 +23,11 @@
         player.takeCommands();
         return pl;
     }
+
+    // The letters of the list in its new order, "refused" when it did not take the order.
+    static QString reordered(PlayListBase* pl, const QList<int>& order) {
+        return pl->setOrder(order) ? letters(pl) : QStringLiteral("refused");
+    }
 };
 
 TEST_F(ReorderedItemsTest, itIsLogged) {
@@ -49,7 +55,7 @@
 
 TEST_F(ReorderedItemsTest, theShuffleOrderFollowsItsTracks) {
     PlayListBase* pl = playingShuffled("abcde", {4, 2, 0, 3, 1}, 1);
-    pl->setOrder({1, 4, 3, 0, 2}); // b e d a c
+    EXPECT_EQ("bedac", reordered(pl, {1, 4, 3, 0, 2}));
     // a, b, c, d, e move to 3, 0, 4, 2, 1, so {4, 2, 0, 3, 1} turns into {1, 4, 3, 2, 0} with the
     // cursor still on c.
     EXPECT_EQ((QVector<int>{1, 4, 3, 2, 0}), probe().order());
@@ -67,7 +73,7 @@
 
 TEST_F(ReorderedItemsTest, whatIsNoLongerNextIsAnnouncedAnew) {
     PlayListBase* pl = prepared("abcd", 1);
-    pl->setOrder({1, 0, 3, 2}); // b a d c
+    EXPECT_EQ("badc", reordered(pl, {1, 0, 3, 2}));
     // After b, now at 0, comes a at 1, so the announcement of c is replaced.
     EXPECT_EQ(QStringList("next a@1"), player.takeCommands());
     player.end();
@@ -77,7 +83,7 @@
 
 TEST_F(ReorderedItemsTest, whatIsStillNextIsNotAnnouncedAnewAndStartsUnderItsNewNumber) {
     PlayListBase* pl = prepared("abcd", 1);
-    pl->setOrder({3, 0, 1, 2}); // d a b c
+    EXPECT_EQ("dabc", reordered(pl, {3, 0, 1, 2}));
     // c still follows b and stays announced, and it starts under its new number.
     EXPECT_EQ(QStringList(), player.takeCommands());
     player.end();
@@ -87,18 +93,18 @@
 
 TEST_F(ReorderedItemsTest, theLastItemHasNoNextAndOneThatWasLastGetsOne) {
     PlayListBase* pl = prepared("abcd", 1);
-    pl->setOrder({0, 2, 3, 1}); // a c d b
+    EXPECT_EQ("acdb", reordered(pl, {0, 2, 3, 1}));
     EXPECT_EQ(QStringList("no next"), player.takeCommands());
     // Applied to a c d b, b goes to the front and a follows it.
-    pl->setOrder({3, 0, 1, 2}); // b a c d
+    EXPECT_EQ("bacd", reordered(pl, {3, 0, 1, 2}));
     EXPECT_EQ(QStringList("next a@1"), player.takeCommands());
 }
 
 TEST_F(ReorderedItemsTest, withRepeatAllTheFirstFollowsTheLast) {
     PlayListBase* pl = prepared("abcd", 3, OrvoPlayerPlayMode::RepeatAll);
-    pl->setOrder({1, 0, 2, 3}); // b a c d
+    EXPECT_EQ("bacd", reordered(pl, {1, 0, 2, 3}));
     EXPECT_EQ(QStringList("next b@0"), player.takeCommands());
-    pl->setOrder({0, 2, 1, 3}); // b c a d
+    EXPECT_EQ("bcad", reordered(pl, {0, 2, 1, 3}));
     // d stays last and b first, so the announcement of b@0 holds.
     EXPECT_EQ(QStringList(), player.takeCommands());
 }
@@ -115,7 +121,7 @@
     logic()->prepareNextMedia();
     EXPECT_EQ(QStringList("next a@0"), player.takeCommands());
     // a stays next in the shuffled order and only moves from 0 to 3.
-    pl->setOrder({1, 4, 3, 0, 2}); // b e d a c
+    EXPECT_EQ("bedac", reordered(pl, {1, 4, 3, 0, 2}));
     EXPECT_EQ(QStringList(), player.takeCommands());
     player.end();
     EXPECT_EQ("a@3", published());
@@ -135,10 +141,78 @@
     PlayListBase* pl = prepared("abcd", 0);
     next();
     EXPECT_EQ(QStringList("play b@1"), player.takeCommands());
-    pl->setOrder({3, 2, 1, 0}); // d c b a
+    EXPECT_EQ("dcba", reordered(pl, {3, 2, 1, 0}));
     // The play already sent is not repeated. b starts and is published at index 2.
     EXPECT_EQ(QStringList(), player.takeCommands());
     player.start();
     EXPECT_EQ("b@2", published());
     EXPECT_EQ(2, pl->getLastSequenceNumber());
 }
+
+TEST_F(ReorderedItemsTest, previousGoesByTheNewOrder) {
+    PlayListBase* pl = playing("abcd", 1);
+    // b keeps its number, but c stands before it now.
+    EXPECT_EQ("cbda", reordered(pl, {2, 1, 3, 0}));
+    previous();
+    EXPECT_EQ(QStringList("play c@0"), player.takeCommands());
+}
+
+TEST_F(ReorderedItemsTest, underShufflePreviousIsTheSameItemUnderItsNewNumber) {
+    PlayListBase* pl = playingShuffled("abcde", {4, 2, 0, 3, 1}, 1);
+    EXPECT_EQ("bedac", reordered(pl, {1, 4, 3, 0, 2}));
+    // e comes before c in the shuffled order and moves from 4 to 1.
+    previous();
+    EXPECT_EQ(QStringList("play e@1"), player.takeCommands());
+}
+
+TEST_F(ReorderedItemsTest, theInverseOrderBringsTheOldNumbersBack) {
+    PlayListBase* pl = playingShuffled("abcde", {4, 2, 0, 3, 1}, 1);
+    EXPECT_EQ("bedac", reordered(pl, {1, 4, 3, 0, 2}));
+    EXPECT_EQ("c@4", published());
+    EXPECT_EQ("abcde", reordered(pl, {3, 0, 4, 2, 1}));
+    EXPECT_EQ("c@2", published());
+    EXPECT_EQ((QVector<int>{4, 2, 0, 3, 1}), probe().order());
+    EXPECT_EQ(1, probe().cursor());
+    next();
+    EXPECT_EQ(QStringList("play a@0"), player.takeCommands());
+}
+
+TEST_F(ReorderedItemsTest, theOrderThatStandsAlreadyChangesNothing) {
+    PlayListBase* pl = prepared("abcd", 1);
+    const QSignalSpy changes(logic(), &PlayLogicBase::dataChanged);
+    EXPECT_EQ("abcd", reordered(pl, {0, 1, 2, 3}));
+    EXPECT_EQ("b@1", published());
+    EXPECT_EQ(0, changes.count());
+    EXPECT_EQ(QStringList(), player.takeCommands());
+    player.end();
+    EXPECT_EQ("c@2", published());
+}
+
+TEST_F(ReorderedItemsTest, aRefusedOrderChangesNothing) {
+    PlayListBase* pl = prepared("abcd", 1);
+    const QSignalSpy changes(logic(), &PlayLogicBase::dataChanged);
+    // Too short, one twice, one past the end, one negative, too long.
+    const QList<QList<int>> orders{
+        {0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {0, 1, 2, 3, 3}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ("refused", reordered(pl, order));
+        EXPECT_EQ("abcd", letters(pl));
+        EXPECT_EQ("b@1", published());
+        EXPECT_EQ(1, pl->getLastSequenceNumber());
+        EXPECT_EQ(QStringList(), player.takeCommands());
+    }
+    EXPECT_EQ(0, changes.count());
+    // c is still announced under its old number.
+    player.end();
+    EXPECT_EQ("c@2", published());
+}
+
+TEST_F(ReorderedItemsTest, aRefusedOrderLeavesTheShuffleOrderAlone) {
+    PlayListBase* pl = playingShuffled("abcde", {4, 2, 0, 3, 1}, 1);
+    EXPECT_EQ("refused", reordered(pl, {1, 4, 3, 0}));
+    EXPECT_EQ((QVector<int>{4, 2, 0, 3, 1}), probe().order());
+    EXPECT_EQ(1, probe().cursor());
+    next();
+    EXPECT_EQ(QStringList("play a@0"), player.takeCommands());
+}
